On a terminal, the converter's bell is always the BEL control character. A user who works with the sound muted, or cannot hear it, misses the signal, and a user in a shared room has no way to silence it from the converter. Let the environment variable CORVANE_BELL choose: "flash" shows the bell as a brief flash of the whole screen, and "off" gives no bell. With any other value, or with the variable unset, the bell stays as it is today. If a signal stops or ends the program during a flash, the terminal must not be left in reversed colours.

ConsoleBell has one behaviour on a terminal: it appends BellSignal to the gathered output. When the output is not a terminal it appends nothing. The user has no say in this. The converter's dialogue calls ConsoleBell, and character 7 inside written text arrives there too, so the bell is a real part of how the program asks for attention. Someone with the sound off gets no cue at all.

The console already takes preferences from the environment at start-up: StartConsole passes NO_COLOR and TERM to ColoursWanted. A bell preference belongs in the same place, read once with getenv. I name it CORVANE_BELL because the program already has CORVANE_DISPLAY as a variable of its own. A command-line option would need work in the converter's argument handling, and that is a lot for something a user sets once in a shell profile.

I want three styles: sound, flash and off. The parsing should be forgiving, so an unset variable, an empty value or a misspelt one all mean sound. The comparison is exact, so "Flash" with a capital also means sound. Nothing has been drawn yet when the value is read, and refusing to start over a bell setting would be out of proportion. The initial value is sound as well, so code that uses the console without calling StartConsole gets the same bell as now.

For the flash I use the terminal's reverse-screen mode, "\x1b[?5h" to switch it on and "\x1b[?5l" to switch it off. It swaps the default colours of the display without touching the text or the current SGR attributes, so the record of sent colours stays correct and no text has to be drawn again. Repainting the visible rows in inverse is not a real alternative here, because the console streams its text and models only the current row. The two sequences stay beside the bell because nothing outside this file needs them.

The flash cannot simply be appended to the gathered output as the BEL is. Both sequences would then go out in one write and the terminal would probably show nothing. So I flush first, which puts the text before the bell on screen, then write the first sequence directly, wait 120 milliseconds, and write the second. That is long enough to notice and short enough not to hold up a prompt. The cost is that each bell in flash mode blocks for up to that long, and several bells in a row make one longer flash. I accept that, because the user has asked for it.

The part that needs care is a signal arriving during the wait. Ctrl-C or Ctrl-Z in those 120 milliseconds would leave the shell with a reversed screen, which is worse than a missed bell. The hand-back texts are already joined at compile time so that signal handlers can write them without touching the gathered text. I follow the same pattern: the flash's end is a joined text, and WriteHandBack writes it first when a flag says that a flash is in progress. The flag is a volatile sig_atomic_t, since a handler may read it while the main code is changing it.

The order around that flag matters. It is set before the first sequence is written and cleared only after the second one. If a signal falls between setting the flag and writing, the handler sends a redundant "\x1b[?5l", which does no harm. If it falls after the write, the handler really does end the flash. When a stopped program continues, the main code goes on and writes the end sequence itself, so the screen ends up normal in every case. Clearing the flag before the final write would open a gap in which an ending signal leaves the screen reversed.

nanosleep returns early when a handler runs, for example on a resize. I do not resume the remaining time. A shorter flash is harmless, and a retry loop would only add code to a function whose exact duration does not matter.

As an example, take a dialogue that writes "Name?" and then rings the bell on a terminal. At present "\a" is appended after the text and goes out with the next flush. With CORVANE_BELL=flash, "Name?" is flushed, then "\x1b[?5h" goes out, and "\x1b[?5l" follows after the pause, with no "\a" anywhere. With CORVANE_BELL=off only the text goes out. With the variable unset, or set to "loud", the bytes are the same as now. When the output goes to a pipe, ConsoleBell returns before it looks at the style, so plain text never contains a reverse sequence.

A test should run the converter on a pseudo-terminal once for each value and compare the bytes around a bell, including an unknown value. A second test should interrupt it during the flash and check that "\x1b[?5l" arrives before the cursor is shown again. The comment above the hand-back texts lists what is restored, so it has to mention the flash as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The converter's console: clearing, line operations, bell and delay, and the terminal's hand-back and exit hooks.
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/console.h"
@@ -66,15 +69,56 @@
     ConsoleClearScreen();
 }
 
+// How the bell reaches the user of a terminal. CORVANE_BELL chooses: "flash"
+// for a short flash of the whole screen, "off" for no bell; with any other
+// value, or none, it is the terminal's own bell.
+enum class BellStyle : uint8_t { Sound, Flash, Off };
+static BellStyle ChosenBell = BellStyle::Sound;
+
+static BellStyle BellStyleNamed(const char* name) {
+    if (name == nullptr) return BellStyle::Sound;
+    if (strcmp(name, "flash") == 0) return BellStyle::Flash;
+    if (strcmp(name, "off") == 0) return BellStyle::Off;
+    return BellStyle::Sound;
+}
+
+// The whole screen in reverse and back (DECSCNM); the text and the colours
+// it was sent in stay as they are.
+static constexpr auto FlashStartText = JoinSequences("\x1b[?5h");
+static constexpr auto FlashEndText = JoinSequences("\x1b[?5l");
+static constexpr long FlashNanoseconds = 120000000;
+
+// Set from before the flash starts until after it has ended, so that a
+// signal handler that hands the terminal back ends the flash too.
+static volatile sig_atomic_t FlashShowing = 0;
+
+// Written directly, not gathered: the two halves must reach the terminal
+// apart. A signal may cut the wait short, which only shortens the flash.
+static void FlashScreen() {
+    FlushStream();
+    FlashShowing = 1;
+    WriteSequences(Stream.Descriptor, FlashStartText);
+    timespec duration = {0, FlashNanoseconds};
+    nanosleep(&duration, nullptr);
+    WriteSequences(Stream.Descriptor, FlashEndText);
+    FlashShowing = 0;
+}
+
 void ConsoleBell() {
     MakeStreamRoom();
-    if (Stream.Terminal) AppendOutput(StreamOutput, BellSignal);
+    if (!Stream.Terminal) return;
+    switch (ChosenBell) {
+        case BellStyle::Sound: AppendOutput(StreamOutput, BellSignal); break;
+        case BellStyle::Flash: FlashScreen(); break;
+        case BellStyle::Off: break;
+    }
 }
 
 void ConsoleSyncBeforeWait() { FlushStream(); }
 
-// The terminal as it was: default colours (when it was given any), the
-// cursor shown, and at exit a fresh line for the shell. Joined at compile
+// The terminal as it was: a bell's flash ended, default colours (when it was
+// given any), the cursor shown, and at exit a fresh line for the shell. The
+// texts are joined at compile
 // time, so that the signal handlers only write them and never touch the
 // gathered text, which the code they interrupted may be appending to.
 static constexpr auto ColoursBackText = JoinSequences(AttributesReset);
@@ -82,6 +126,7 @@
 static constexpr auto CursorBackOnNewLineText = JoinSequences("\r\n", CursorShow);
 
 static void WriteHandBack(bool onNewLine) {
+    if (FlashShowing) WriteSequences(Stream.Descriptor, FlashEndText);
     if (Stream.Colours) WriteSequences(Stream.Descriptor, ColoursBackText);
     if (onNewLine) WriteSequences(Stream.Descriptor, CursorBackOnNewLineText);
     else WriteSequences(Stream.Descriptor, CursorBackText);
@@ -113,6 +158,7 @@
 void StartConsole() {
     SetConsoleOutput(STDOUT_FILENO, IsTerminal(STDOUT_FILENO));
     SetConsoleColours(ColoursWanted(getenv("NO_COLOR"), getenv("TERM")));
+    ChosenBell = BellStyleNamed(getenv("CORVANE_BELL"));
     SetConsoleErrorOutput(STDERR_FILENO);
     Stream.Attr = StartupAttr;
     TakeTerminal(STDIN_FILENO, false);
